The tilt tests say too little about what reaches the motor. They should also pin down that:
- opening the panel moves nothing;
- releasing the slider at the angle just read still sends it without touching the label;
- each slider position from top to bottom sends its own angle;
- no second call starts while one is in progress, and the sensor stays referenced during an end that waits for a move.

The worker's own promises need checks without the panel around it: it sends the angle as it stands when it gets to it, an angle waiting at a stop is still sent, and stopping twice is harmless. Panel behaviour stays as it is.

The motor is the part of the tilt panel where a mistake is physical: a wrong, missing or additional call moves hardware, or fails to move it. The present tests check the sequence of angles for a few situations, such as the collapsed sequence of 10 and -17, but several rules about when a call happens have no check. I want those rules stated as tests, with the panel code left alone.

The test of releases during a move shows the gap well. It holds the sensor inside its first call, makes more releases, lets the call go and looks at the sequence after the control has gone. The final list 10, -17 would also come out if the worker had started the second call while the first was still held, provided that it used the latest angle. So the list proves the collapse, but not that the call in progress is left undisturbed.

I close this by reading the recorded calls while the hold is still in place. Position 17 gives 10 degrees, and positions 20, 30 and 44 give 7, -3 and -17. Under the present lines only the finished list is examined. Under the new lines the list must also be exactly 10 at the moment when the three later releases are waiting, and 10, -17 at the end. The check cannot fail by bad timing, because one worker thread that is held inside a call cannot start another.

The test of ending during a move has a similar blind spot. It checks that the end has not been reported while the motor call is held, but it reads the reference count only before the move begins and after the closing thread is joined. A control that released its sensor first and then waited for the worker would still end with a count of 1. In the real program that order would leave the worker calling a sensor that may already be gone.

The additional check reads the count while the call is held and expects 2: one reference belongs to the test and one to the control. This holds whether or not the closing thread has already entered the destructor, so it cannot fail spuriously. It catches the wrong order only in runs where the destructor has got that far, so it sharpens the test without being a guaranteed detector. Forcing the overlap would need a sleep or a hook in the control, and the file's opening comment rules out sleeping.

For the panel I start with opening it. The control reads the sensor's angle in Initialise, and that read must not turn into a move. The new case gives the sensor an angle of 12, initialises the control, checks that 12 is shown, and lets the control go out of scope before it expects an empty call list. The scope matters: the worker has its own thread, so an empty list read while the control is alive could simply be too early.

The next case combines the clamped reading with a release at the same place. The sensor reports 40, which the panel shows as 27, and a release at position 0 also means 27. The label therefore needs no change, yet the angle must be sent, because the sensor's own reading is not what the panel shows. Someone who skips the call whenever the label is unchanged would break exactly this, and the expected list with the single value 27 would show it.

The third panel case walks the slider through its whole range. It runs from position 0 to kTiltSliderMaximum, which is 54, and expects 27 minus the position each time, so the sequence goes from 27 down to -27. It checks the step from a released position to the angle that arrives at the sensor, whereas a check of the arithmetic functions alone would say nothing about that step.

In that loop each release waits until its call has begun before the next one is made. Without the wait, releases would collapse, which is correct behaviour but makes the sequence unpredictable. WaitForElevationCalls returns the recorded calls, so the comparison can use its result directly. I use ASSERT_EQ there because the wait gives up only after a long time, and a worker that stops sending should end the test at the first missing call and not repeat that wait for the remaining positions.

The worker needs tests of its own as well. Its interface promises that it reads the angle at the moment when it wakes, that Stop still sends an angle signalled before, and that Stop may be called more than once. Through TiltControl these are hard to separate, because a release stores the angle and signals it together. Constructing panels::TiltWorker with a std::atomic<std::int32_t> that the test owns lets me change the angle without a signal.

The first worker case uses that freedom. It signals 5 and holds the call, stores 6 and signals, then stores 7 without a signal. After the hold ends, the sequence must be 5, 7. A worker that copied the angle at the signal would give 5, 6. The hold makes this deterministic: the worker is inside the first call during both stores, so it cannot read the angle for the second call until 7 is there.

The second worker case is about stopping with an angle still waiting. The call with 5 is held, -9 is signalled behind it, and another thread calls Stop, since Stop blocks until the worker has ended. Then the hold is released and the thread joined, and the list must be 5, -9. Stop may begin before or after the release of the hold, and both orders must give the same list, so the test accepts either without depending on timing. A worker that looked at the stop request first and dropped the waiting angle could leave only 5.

The last worker case signals 5 and stops twice, looking at the list after each Stop. The first Stop has to return with the angle sent, and the second must neither hang nor send it again. The worker's destructor then follows on one that is already stopped, which also has to be harmless. I keep this apart from the held case so that a failure says which rule is broken.

The standard includes need a small correction. The ending test already uses std::atomic and std::thread, and the new cases use them too along with std::int32_t, while the include list names only condition_variable, limits, mutex and vector. I name what the file uses, including memory for std::make_unique, and include panels/TiltWorker.h because the worker is now constructed here. The opening comment also has to say that the worker is tested both behind the panel and alone. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
-// The tilt panel's logic and its worker: the angle shown, the slider arithmetic, and the worker that collapses
-// several releases into one call with the latest angle. The worker's side is synchronised through latches in the
-// fake sensor, never by sleeping.
+// The tilt panel's logic and its worker: the angle shown, the slider arithmetic, which angles reach the motor, and
+// the worker that collapses several releases into one call with the latest angle. The worker is tested behind the
+// panel and on its own; its side is synchronised through latches in the fake sensor, never by sleeping.
 #include "panels/TiltControl.h"
+#include "panels/TiltWorker.h"
 
 #include "runtime/testing/TestSensor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,6 +98,45 @@
     EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(0, 0, -13));
 }
 
+TEST(TiltControl, InitialisationReadsTheAngleWithoutMovingTheMotor)
+{
+    runtime_testing::TestSensor sensor;
+    sensor.elevationAngle = 12;
+    {
+        panels::TiltControl control(&sensor);
+        control.Initialise();
+        EXPECT_EQ(control.ShownAngle(), 12);
+    }
+    // The worker has ended, so the list is complete.
+    EXPECT_THAT(sensor.ElevationCalls(), testing::IsEmpty());
+}
+
+TEST(TiltControl, AReleaseAtTheAngleReadBeforeIsSentAndLeavesTheLabelAlone)
+{
+    runtime_testing::TestSensor sensor;
+    sensor.elevationAngle = 40; // shown as 27 degrees
+    {
+        panels::TiltControl control(&sensor);
+        control.Initialise();
+        EXPECT_FALSE(control.Released(0).labelChanged);
+    }
+    EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(27));
+}
+
+TEST(TiltControl, EachPositionFromTopToBottomSendsItsOwnAngle)
+{
+    runtime_testing::TestSensor sensor;
+    panels::TiltControl control(&sensor);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t position = 0; position <= panels::kTiltSliderMaximum; ++position) {
+        SCOPED_TRACE(position);
+        expected.push_back(27 - position);
+        EXPECT_TRUE(control.Released(position).labelChanged);
+        // Waiting for each call keeps the releases from collapsing.
+        ASSERT_EQ(sensor.WaitForElevationCalls(expected.size()), expected);
+    }
+}
+
 TEST(TiltWorker, ReleasesDuringAMoveCollapseIntoOneMoreCallWithTheLatestAngle)
 {
     runtime_testing::TestSensor sensor;
@@ -105,6 +149,8 @@
         control.Released(20);
         control.Released(30);
         control.Released(44); // -17 degrees
+        // No second call starts while the first is in progress.
+        EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(10));
         sensor.LetElevation();
         sensor.WaitForElevationCalls(2);
     }
@@ -128,6 +174,8 @@
     });
     // The motor call is still held, so the end cannot have happened; letting it go lets the end finish.
     EXPECT_FALSE(ended.load());
+    // The worker is still inside the sensor, so the control must not have given its reference back.
+    EXPECT_EQ(sensor.references.load(), 2u);
     sensor.LetElevation();
     closing.join();
     EXPECT_TRUE(ended.load());
@@ -145,6 +193,54 @@
     EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(-27));
 }
 
+TEST(TiltWorker, TheAngleSentIsTheOneAtTheWakeUpNotAtTheSignal)
+{
+    runtime_testing::TestSensor sensor;
+    std::atomic<std::int32_t> angle{5};
+    {
+        panels::TiltWorker worker(&sensor, angle);
+        sensor.HoldElevation();
+        worker.AngleChanged();
+        sensor.WaitForElevationCalls(1);
+        angle.store(6);
+        worker.AngleChanged();
+        angle.store(7); // without a signal of its own
+        sensor.LetElevation();
+        sensor.WaitForElevationCalls(2);
+    }
+    EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(5, 7));
+}
+
+TEST(TiltWorker, StoppingStillSendsTheAngleWaitingBehindAMove)
+{
+    runtime_testing::TestSensor sensor;
+    std::atomic<std::int32_t> angle{5};
+    panels::TiltWorker worker(&sensor, angle);
+    sensor.HoldElevation();
+    worker.AngleChanged();
+    sensor.WaitForElevationCalls(1);
+    angle.store(-9);
+    worker.AngleChanged();
+
+    // Whether the stop comes before or after the held call is let go, the waiting angle is sent.
+    std::thread stopping([&] { worker.Stop(); });
+    sensor.LetElevation();
+    stopping.join();
+    EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(5, -9));
+}
+
+TEST(TiltWorker, StoppingTwiceSendsASignalledAngleOnce)
+{
+    runtime_testing::TestSensor sensor;
+    std::atomic<std::int32_t> angle{5};
+    panels::TiltWorker worker(&sensor, angle);
+    worker.AngleChanged();
+    worker.Stop();
+    EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(5));
+    worker.Stop();
+    EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(5));
+}
+
 TEST(TiltWorker, WithoutASensorNothingIsCalledAndNothingBreaks)
 {
     panels::TiltControl control(nullptr);
